The loops that write the BMP colour table and pixel rows are harder to check than they should be. The row copy repeats its offset arithmetic in the loop condition, the source pointer and the copy length. Make both loops easier to read, with identical output bytes.

The pixel loop uses `y * width` three times: to decide whether any indices are left, to place `source`, and to shorten the last `std::memcpy`. These three expressions must agree, or the copy reads past the end of `picture.indices`. They do agree today, so this is a readability problem and not a wrong result. The colour loop has a milder form of the same awkwardness: `i` exists only to fetch `picture.colours[i]`, while `table` advances on its own.

I want the code to state what is left to copy instead of deriving it again from `y`. A `std::span` called `remaining` starts as all the indices. Each pass takes `count` as the smaller of `width` and `remaining.size()`, copies that many, then drops them from the front. `y` is still needed, because the destination row is counted from the bottom, but it no longer takes part in reading the source. A running raw pointer plus a separate counter would also work, but it would leave two values to keep in step. For the colours, a range-for over the first `colourCount` entries removes the index. The converter's header already uses `std::span` in its interface, so it brings no new language requirement. `std::copy_n` replaces the only use I expect of `<cstring>`, so that include can give way to `<span>`.

Take width 4, height 3 and 6 indices. Today row 0 passes `0 < 6` and copies 4 bytes, row 1 passes `4 < 6` and copies 2, and row 2 stops because `8 < 6` is false. With the span, `remaining` holds 6, then 2, then 0 indices, so the copies are again 4 and 2 bytes and the loop ends at the same row. The destination expression is unchanged, so those bytes land in the same file rows.

Surplus indices are still ignored, because `y < height` still bounds the loop. With width 0, `count` is 0 and `remaining` never shrinks, but the same bound ends the loop. `first(colourCount)` needs `colourCount` to be no larger than the colour vector, which the present indexing requires too. A test should pin down the short picture above, comparing the copied bytes and the zeros after them, alongside a full picture.

@@ -7,7 +7,7 @@
 #include "gif2bmp/core/IndexedBmpWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -62,8 +62,7 @@
     PutU32(info + 32, static_cast<std::uint32_t>(colourCount));
 
     std::uint8_t* table = info + kInfoHeaderBytes;
-    for (std::size_t i = 0; i < colourCount; ++i) {
-        const PictureColour& colour = picture.colours[i];
+    for (const PictureColour& colour : std::span(picture.colours).first(colourCount)) {
         table[0] = colour.blue;
         table[1] = colour.green;
         table[2] = colour.red;
@@ -72,13 +71,14 @@
 
     // BMP rows run bottom to top. Pixels the picture does not hold stay
     // index 0 rather than being read from past its end.
-    const std::size_t held = picture.indices.size();
-    for (std::size_t y = 0; y < height && y * width < held; ++y) {
-        const std::uint8_t* source = picture.indices.data() + y * width;
+    std::span<const std::uint8_t> remaining(picture.indices);
+    for (std::size_t y = 0; y < height && !remaining.empty(); ++y) {
+        // The last row held may be short: width 4 with 6 indices copies 4 bytes, then 2.
+        const std::size_t count = std::min(width, remaining.size());
         // With height 3, picture row 0 goes to file row 2 and row 2 to file row 0.
         std::uint8_t* row = out + pixelOffset + (height - 1 - y) * rowBytes;
-        // The last row held may be short: width 4 with 6 indices copies 4 bytes, then 2.
-        std::memcpy(row, source, std::min(width, held - y * width));
+        std::copy_n(remaining.begin(), count, row);
+        remaining = remaining.subspan(count);
     }
     return file;
 }
